Stopping a check of the followed series does not end it promptly. When the next read is waiting out the host interval, `finished` arrives only after that wait has run down, although no further series will be read. With a long interval, whoever pressed stop is left with a check that still counts as running for no reason. A stop during such a wait should bring `finished` on the next turn of the event loop, still once and never from inside `stop()` itself. Likewise, a new start during such a wait should replace the pending read, not add a second one beside it.

`stop()` only clears `m_waiting`. The read that `scheduleNext()` has already set up with `QTimer::singleShot(wait, ...)` is left alone, because a static single shot gives back nothing that could cancel it. When it fires, `readNext()` finds the queue empty and calls `scheduleNext()` again, and that sets up a zero-delay lambda which clears `m_running` and emits `finished`. The end of the check therefore hangs on a wait whose purpose, sparing a host, has gone once nothing more will be read.

Take an interval of 1000 ms and a next series on the host that was just read. The wait is then about 1000 ms. If `stop()` comes 300 ms into it, the present lines emit `finished` roughly 700 ms later. The command line lets the user choose the interval, so with 10000 ms the same stop leaves about 9700 ms of idle waiting, during which `isRunning()` stays true. With the pending step cut short, both cases end on the next turn of the event loop.

The direct cure is a timer I can restart. I give the object one single-shot `QTimer` as a child, connected to `readNext()`, and let every step go through it. `stop()` clears the queue and, if that timer is active, calls `scheduleNext()`, which restarts it with no delay because the queue is empty. I prefer to find the timer through `findChild` in a small static helper, so that the class declaration stays as it is. A direct child search is cheap at one lookup per step.

Simply calling `scheduleNext()` from `stop()` while keeping the static single shots would look shorter, but it is wrong. The old shot would stay pending after `finished`, and if the caller started a new check before it fired, it would call `readNext()` on the new queue ahead of the proper wait. Emitting `finished` directly inside `stop()` is no better: a caller's slot would run in the middle of its own call to `stop()`, whereas today the signal always comes from the event loop.

The activity test in `stop()` matters when a slot on `seriesChecked` calls it. The single-shot timer is already inactive while its own timeout is being handled, so `stop()` then only empties the queue, and the `scheduleNext()` at the end of `readNext()` arranges the finish as before. If no check is running, the timer is idle as well, and `stop()` sends nothing.

The finishing step moves from the lambda into `readNext()`: an empty queue there now means the end. I keep the `m_running` guard, cleared before the emit, so a slot that starts again from `finished` finds the flag down and can raise it for its own run. One timer also settles a second weakness. Today a `start()` during a wait adds another single shot next to the pending one, and both then call `readNext()`, so two reads from one host can come almost together. Restarting the one timer replaces the pending step with that of the new queue.

The timer type needs care. A plain `QTimer` defaults to a coarse timer, which may fire up to five per cent off, so a 400 ms pause could end at 380 ms. The static single shot picks a precise timer for short waits, and I set `Qt::PreciseTimer` explicitly so that the pause between two reads does not shrink. The comments that describe the lambda, and a `stop()` that only empties the queue, become false and have to follow.

A test should use two series on one host and a long interval, call `stop()` from the event loop after the first `seriesChecked` has been handled, and expect one `finished` well before the interval is over, with one index read. It should also check that `finished` has not been emitted when `stop()` returns. A second case should start again during the wait and expect each series of the new queue to be read once, with the interval kept between them.

@@ -3,8 +3,8 @@
  * needed, queues the followed series and schedules the first read. Each readNext() takes the head
  * of the queue, checks it, restarts that host's timer and schedules the next read, waiting out
  * what is left of the host interval. check() reads the index, records the chapters it shows, reads
- * the recorded ones back and works out which are fresh. stop() only empties the queue, so the
- * `finished` path still runs once.
+ * the recorded ones back and works out which are fresh. Every step waits on one timer; stop()
+ * empties the queue and cuts a pending wait short, so `finished` comes once and without delay.
  */
 #include "tasks/followedseriescheck.h"
 
@@ -19,6 +19,17 @@
                                          std::chrono::milliseconds hostInterval, QObject *parent)
     : QObject(parent), m_fetcher(fetcher), m_records(records), m_hostInterval(hostInterval)
 {
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would cut the pause between two reads short.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &FollowedSeriesCheck::readNext);
+}
+
+// The timer the constructor made, the check's only one: at most one step is ever pending.
+static QTimer &stepTimer(const QObject &check)
+{
+    return *check.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 RecordsOutcome FollowedSeriesCheck::start()
@@ -34,8 +45,8 @@
         return followed.outcome;
     m_waiting = followed.series;
     m_updates.clear();
-    // m_running guards `finished`: the zero-delay lambda emits it only while this is set and
-    // clears it first, so `finished` comes once per start.
+    // m_running guards `finished`: readNext, finding the queue empty, emits it only while this is
+    // set and clears it first, so `finished` comes once per start.
     m_running = true;
     scheduleNext();
     return {};
@@ -43,21 +54,19 @@
 
 void FollowedSeriesCheck::stop()
 {
-    // A read already scheduled still fires, finds the queue empty and goes through scheduleNext,
-    // which sends `finished`.
     m_waiting.clear();
+    // A pending read has nothing left to wait for: its step is brought forward and sends
+    // `finished`. During a read the timer is idle, and readNext schedules that step itself.
+    if (stepTimer(*this).isActive())
+        scheduleNext();
 }
 
-// From the event loop even without a wait, so that a long list never nests calls.
+// From the event loop even without a wait, so that a long list never nests calls. Starting the
+// timer again replaces a step still pending.
 void FollowedSeriesCheck::scheduleNext()
 {
     if (m_waiting.isEmpty()) {
-        QTimer::singleShot(0, this, [this] {
-            if (!m_running)
-                return;
-            m_running = false;
-            Q_EMIT finished();
-        });
+        stepTimer(*this).start(0);
         return;
     }
     std::chrono::milliseconds wait{0};
@@ -67,13 +76,16 @@
     if (last != m_lastRead.cend())
         wait = std::max(std::chrono::milliseconds{0},
                         m_hostInterval - std::chrono::milliseconds(last->elapsed()));
-    QTimer::singleShot(wait, this, &FollowedSeriesCheck::readNext);
+    stepTimer(*this).start(wait);
 }
 
 void FollowedSeriesCheck::readNext()
 {
     if (m_waiting.isEmpty()) {
-        scheduleNext();
+        if (!m_running)
+            return;
+        m_running = false;
+        Q_EMIT finished();
         return;
     }
     const FollowedSeries series = m_waiting.takeFirst();
